The callbacks behind `sync` and `run` can end the work by returning false, but both commands always return true, so this way of stopping can't be tried from the command line. Please let `sync` take `--stop-after-calls N`, and let `run` take `--stop-after-lines N` and `--stop-on TEXT` (a line containing TEXT). The two `run` options should print lines as `--observe` does. N must be at least 1 and TEXT must not be empty; otherwise it is a usage error. With either `run` option, standard error should say how many lines were observed and which line triggered the stop, because a timed cancellation also prints `cancelled=1`. Usage texts should list the options.

Both commands here wrap a setup function that takes a callback, and in both cases the callback's return value matters. `SyncProgress` documents that returning false cancels the mirror, and `OutputObserver` documents that returning false asks to stop the child. The lambda in `syncCommand` increments `calls` and returns true, while the lambda in `runCommand` prints the line and returns true. Half of each callback contract is therefore out of reach from the command line.

For `run` there is already one way to cancel, `--cancel-after-ms`, but it goes through the atomic flag and not through the observer. It is also tied to the clock: whoever wants to stop a child after its second line has to guess a delay. A stop that depends on the output itself is repeatable in a way that a delay is not.

The closest fit is to give the callbacks a real decision to make. An alternative for `run` would be to set `cancel` from inside the observer, since the flag is already passed along. I reject that, because it would exercise the flag path a second time and leave the observer's return value untested. It would also wait for the next reading of the flag, which the process header puts at every 100 ms.

For `sync`, a count is the natural condition, because the command already counts its progress calls and prints the total. The callback keeps incrementing `calls` and then returns false once `calls` has reached the requested number. The counter only grows, so if the mirror were to call again after being told to stop, the answer would still be false. Without the option the limit is 0 and the callback returns true, as it does today.

For `run` I want two conditions, a number of lines and a text to look for. The number suits a child with predictable output, and the text suits one that prints a marker at an unknown position. They can be given together, and whichever is met first decides. A small struct, `LineStop`, holds both conditions together with the count of observed lines and the line at which the stop was asked. Once that line is recorded, the answer stays false, even if later lines do not contain the text.

The struct needs no lock. The process header says that the calling thread follows the log and hands over the lines, so the observer runs on the same thread that reads the counters afterwards. The canceller thread has no reason to touch them.

The stop options should imply observation. Without an observer they could do nothing, and accepting them silently without `--observe` would be a trap. Requiring `--observe` as well would be possible, but it only adds a way to get the command wrong. Setting `observe` in the two new option branches is enough, and `--observe` alone behaves as before because a `LineStop` with no condition always lets the child go on.

The result line alone is not sufficient. `ProcessResult::cancelled` is true both when the flag was set and when the observer asked, so `--cancel-after-ms 5000 --stop-on ready` would print `cancelled=1` in either case. I add one line on standard error with the number of observed lines and the line that triggered the stop, or a statement that no stop was asked. It appears only when a stop option was given, and the existing `started=... exit=...` line on standard output keeps its format.

Number parsing deserves one shared helper, since three options now read a number. The present code for `--cancel-after-ms` calls `strtol`, rejects trailing characters and rejects negative values. The helper keeps exactly those rules and takes the smallest accepted value as a parameter: 0 for the delay and 1 for the two counts. An empty argument reads as 0, so the delay still accepts it, while the counts refuse it. I include `<cstdlib>` as well, because `strtol` belongs to it.

The argument loop in `syncCommand` needs care. Today every word other than `--keep-source` is positional, so `sync a --stop-after-calls` has two positional words and would use `--stop-after-calls` as the destination folder. Once the word is an option, a missing value must lead to a usage error and must not fall through to the positional list. The loop therefore becomes index-based, so that it can consume the value, and the options may still stand anywhere among the arguments.

Take `sync a b --stop-after-calls 2`. Under the present lines this gives four positional words, and the check for exactly two returns a usage error. Under the new lines the folders are `a` and `b`, the first progress call returns true and the second returns false. If the mirror makes no further call, standard error shows `progress calls: 2`, and `syncDirectory` then probably reports failure through the existing `!ok` branch. A mirror that makes only one progress call never reaches the limit and runs to its end.

Now take `run --stop-on ready -- prog`, where the child prints `loading`, then `ready`, then keeps running. Today `--stop-on` matches no branch, so the command ends with a usage error. With the change, `line: loading` is printed and the observer returns true; then `line: ready` is printed and it returns false. If no more lines are handed over, standard error carries `observed lines: 2, stop asked at line 2`, and the result should show `cancelled=1`. I print the matching line before deciding, so the reader sees what caused the stop.

Some limits come from the process function. A line beyond 128 KiB is left out whole, so it is neither counted nor searched. A child may also write more output before it is stopped, so the observed count can be larger than the line at which the stop was asked; that is why I report both numbers. If the child ends on its own just as the observer returns false, whether `cancelled` is set still has to be checked in the process code.

Tests should use a child that prints a few lines and then sleeps for a long time, and should check that the stop line is the expected one for both options. They should also cover a text that never appears in a short-lived child, which must report that no stop was asked. On the `sync` side, a source with several files and an existing destination is the safer setup, because without `--keep-source` and without a destination the folder is simply renamed and may give few progress calls or none. The usage errors to pin down are a count of 0, a non-numeric count, an empty text and a missing value. The registered usage strings must name the new options too, since both the help output and the usage errors are printed from them.

@@ -1,13 +1,16 @@
 /*
  * Implements two verdax_tool commands: sync mirrors one folder into another and counts progress
  * callbacks, and run starts a child process. run takes an optional log, working folder, timed
- * cancellation and line observation. During run, a helper thread and the main thread share a
+ * cancellation and line observation. Either command can also be stopped through its callback: sync
+ * after a number of progress calls, run after a number of output lines or on a line that contains a
+ * given text. During run, a helper thread and the main thread share a
  * cancel flag and a mutex-guarded done flag, and the helper is joined before the command returns.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +27,31 @@
 
 namespace {
 
-// sync SRC DST [--keep-source]
+// Reads `text` as a decimal number of at least `least`. False when other characters follow the number
+// or it is too small; an empty text reads as 0.
+bool parseNumber(const std::string& text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= least;
+}
+
+// sync SRC DST [--keep-source] [--stop-after-calls N]
 int syncCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     bool keepSource = false;
-    for (const std::string& arg : args) {
-        // --keep-source may appear anywhere among the arguments; every other word is positional.
-        if (arg == "--keep-source")
+    long stopAfterCalls = 0;  // 0: the progress callback never asks to stop
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        // Options may appear anywhere among the arguments; every other word is positional.
+        const std::string& arg = args[at];
+        if (arg == "--keep-source") {
             keepSource = true;
-        else
+        } else if (arg == "--stop-after-calls") {
+            // A missing value is a usage error; the option must not end up as a folder name.
+            if (at + 1 >= args.size() || !parseNumber(args[++at], 1, stopAfterCalls))
+                return verdax::tool::usageError("sync");
+        } else {
             positional.push_back(arg);
+        }
     }
     if (positional.size() != 2) return verdax::tool::usageError("sync");
     unsigned long long calls = 0;
@@ -41,7 +59,9 @@
     bool ok = verdax::setup::syncDirectory(positional[0], positional[1], error, keepSource,
                                            [&](std::uint64_t, std::uint64_t) {
                                                ++calls;
-                                               return true;
+                                               // Stays false after the limit, as calls only grows.
+                                               return stopAfterCalls == 0 ||
+                                                      calls < static_cast<unsigned long long>(stopAfterCalls);
                                            });
     std::fprintf(stderr, "progress calls: %llu\n", calls);
     if (!ok) {
@@ -54,12 +74,35 @@
 
 int runUsage() { return verdax::tool::usageError("run"); }
 
-// run [--log FILE] [--cwd DIR] [--cancel-after-ms N] [--observe] -- PROGRAM ARGS...
+// Decides when the observer of a run asks to stop the child, and remembers what it saw. The observer
+// is called on the thread that started the run, so the counters need no lock.
+struct LineStop {
+    long afterLines = 0;  // 0: no limit on the number of lines
+    std::string text;     // empty: no text is looked for
+    long lines = 0;       // lines observed so far
+    long stoppedAt = 0;   // number of the line that asked to stop, counted from 1; 0 while none did
+
+    bool wanted() const { return afterLines > 0 || !text.empty(); }
+
+    // Counts one line and tells whether the child may go on. Once false, it stays false.
+    bool keepGoing(const std::string& line) {
+        ++lines;
+        const bool limitReached = afterLines > 0 && lines >= afterLines;
+        const bool textFound = !text.empty() && line.find(text) != std::string::npos;
+        if (stoppedAt == 0 && (limitReached || textFound)) stoppedAt = lines;
+        return stoppedAt == 0;
+    }
+};
+
+// run [--log FILE] [--cwd DIR] [--cancel-after-ms N] [--observe] [--stop-after-lines N] [--stop-on TEXT]
+//     -- PROGRAM ARGS...
+// The two stop options observe the output even without --observe.
 int runCommand(const std::vector<std::string>& args) {
     std::filesystem::path logFile;
     std::filesystem::path workingFolder;
     long cancelAfterMs = -1;
     bool observe = false;
+    LineStop stop;
     std::size_t at = 0;
     // Options end at --; an option that needs a value but is the last argument falls through to a
     // usage error.
@@ -71,10 +114,15 @@
         } else if (option == "--cwd" && hasValue) {
             workingFolder = args[++at];
         } else if (option == "--cancel-after-ms" && hasValue) {
-            char* end = nullptr;
-            cancelAfterMs = std::strtol(args[++at].c_str(), &end, 10);
-            if (*end || cancelAfterMs < 0) return runUsage();
+            if (!parseNumber(args[++at], 0, cancelAfterMs)) return runUsage();
         } else if (option == "--observe") {
+            observe = true;
+        } else if (option == "--stop-after-lines" && hasValue) {
+            if (!parseNumber(args[++at], 1, stop.afterLines)) return runUsage();
+            observe = true;
+        } else if (option == "--stop-on" && hasValue) {
+            stop.text = args[++at];
+            if (stop.text.empty()) return runUsage();
             observe = true;
         } else {
             return runUsage();
@@ -108,10 +156,11 @@
     if (observe)
         result = verdax::setup::runProcessObserved(
             program, arguments, workingFolder, logFile,
-            [](const std::string& line) {
+            [&](const std::string& line) {
+                // Printed before the decision, so the line that causes a stop is shown too.
                 std::printf("line: %s\n", line.c_str());
                 std::fflush(stdout);
-                return true;
+                return stop.keepGoing(line);
             },
             &cancel);
     else
@@ -134,6 +183,14 @@
         std::error_code ignored;
         std::filesystem::remove(logFile, ignored);
     }
+    // A timed cancellation and a stop asked by the observer both give cancelled=1; this tells them
+    // apart. More lines than the stopping one may have been observed before the child ended.
+    if (stop.wanted()) {
+        if (stop.stoppedAt > 0)
+            std::fprintf(stderr, "observed lines: %ld, stop asked at line %ld\n", stop.lines, stop.stoppedAt);
+        else
+            std::fprintf(stderr, "observed lines: %ld, no stop asked\n", stop.lines);
+    }
     std::printf("started=%d exit=%d cancelled=%d error=%s\n", result.started ? 1 : 0, result.exitCode,
                 result.cancelled ? 1 : 0, result.error.c_str());
     // The child's outcome is only printed; the command itself exits with 0.
@@ -141,10 +198,13 @@
 }
 
 const verdax::tool::ToolRegistration runRegistration{
-    {"run", "[--log FILE] [--cwd DIR] [--cancel-after-ms N] [--observe] -- PROGRAM ARGS...   run a contained child",
+    {"run",
+     "[--log FILE] [--cwd DIR] [--cancel-after-ms N] [--observe] [--stop-after-lines N] [--stop-on TEXT] "
+     "-- PROGRAM ARGS...   run a contained child",
      runCommand}};
 
 const verdax::tool::ToolRegistration syncRegistration{
-    {"sync", "SRC DST [--keep-source]   mirror a folder, touching only what changed", syncCommand}};
+    {"sync", "SRC DST [--keep-source] [--stop-after-calls N]   mirror a folder, touching only what changed",
+     syncCommand}};
 
 }  // namespace
